Alert limits can be changed on report figures that are already built, but the tests do not check what happens then. Please cover it. The low-stock and expiring-soon lists should follow new limits at once, while expired products stay expired. Reading the shop's records again should pick up a newly written sale and keep the changed limits, so that a user's choice is not silently lost.

`ReportFigures` offers `setThresholds` to change both alert limits on an existing object, and `reload`, whose declared contract is to read the lists again while keeping the thresholds. The tests beside the two places I have chosen exercise neither call. One checks the order of the low-stock list, and the other checks that `load` refuses a stored total of "dez". A regression that froze a list at construction, or that fetched the stored limits again on `reload`, would pass both of them.

I split the coverage into two tests because the two promises can break separately. The first needs no box: it builds three products in memory and changes the limits twice on the same object. Constructing a fresh `ReportFigures` for each pair of limits would be shorter, but it would only test the constructor again. The second needs the `StoredFigures` fixture, since `reload` is only meaningful when there is a shop to read from.

In the first test, "Poucos" has a stock of 3 and expires in 40 days, "Alguns" has a stock of 8 and expires in 10 days, and "Velho" has a stock of 50 and expired yesterday. Under the default limits of 5 units and 30 days, the low-stock list holds only "Poucos" and the expiring-soon list only "Alguns". With 8 units and 40 days both products are on both lists, each exactly at a limit once, and the expiring-soon list puts "Alguns" first because its date is earlier. With 2 units and 9 days both lists are empty. I go down as well as up because a list that could only grow would pass the widening step alone. "Velho" must be the one expired product at each step, since the warning window opens today and has no say over dates already past.

In the second test the stored limits are 8 units and 60 days, and the test then sets 2 and 7 on the loaded figures. These values differ from each other and from the defaults of 5 and 30, so a wrong result shows where it came from: 8 and 60 would mean that `reload` read the settings again, and 5 and 30 that it fell back to the defaults. A second sale is written before the reload. The count must stay at 1 until `reload` is called and then become 2. Without that check, a `reload` that did nothing at all would also appear to keep the limits.

After the reload I compare the recent receipt numbers with those of figures built from `SalesRepo::list`, so the new sale is checked by identity as well as by count. I store no products in this test, because the in-memory test already pins how the lists respond to the limits. Here it is enough to read both limits back through `lowStockThreshold` and `expiryWarnDays`. The program itself needs no change, because its declarations already promise this behaviour.

@@ -267,6 +267,28 @@
     EXPECT_EQ(ReportFigures::wholeStock(*figures._lowStock()[1]), 2);
 }
 
+TEST(ReportFiguresTest, NewThresholdsApplyToFiguresAlreadyBuilt) {
+    ReportFigures figures({}, {productRecord("Poucos", Value(3), kToday.addDays(40)),
+                               productRecord("Alguns", Value(8), kToday.addDays(10)),
+                               productRecord("Velho", Value(50), kToday.addDays(-1))});
+    // The defaults, 5 units and 30 days, put one product on each list.
+    EXPECT_EQ(names(figures._lowStock()), std::vector<QString>{"Poucos"});
+    EXPECT_EQ(names(figures._expiringSoon(kNow)), std::vector<QString>{"Alguns"});
+    EXPECT_EQ(names(figures._expired(kNow)), std::vector<QString>{"Velho"});
+
+    // Wider limits, each met exactly by one product.
+    figures.setThresholds(ReportThresholds{8, 40});
+    EXPECT_EQ(names(figures._lowStock()), (std::vector<QString>{"Poucos", "Alguns"}));
+    EXPECT_EQ(names(figures._expiringSoon(kNow)), (std::vector<QString>{"Alguns", "Poucos"}));
+    EXPECT_EQ(names(figures._expired(kNow)), std::vector<QString>{"Velho"});
+
+    // Narrower ones take the products off again; what has expired does not depend on them.
+    figures.setThresholds(ReportThresholds{2, 9});
+    EXPECT_TRUE(figures._lowStock().empty());
+    EXPECT_TRUE(figures._expiringSoon(kNow).empty());
+    EXPECT_EQ(names(figures._expired(kNow)), std::vector<QString>{"Velho"});
+}
+
 TEST(ReportFiguresTest, RecentSalesAreTheTwentyNewestNewestFirst) {
     // 25 sales over several days, stored out of order; receipt n is sold at minute n.
     std::vector<Record> sales;
@@ -389,6 +411,27 @@
     }
 }
 
+TEST_F(StoredFigures, ReloadingReadsNewSalesAndKeepsTheChangedThresholds) {
+    putSetting("low_stock_threshold", 8);
+    putSetting("expiry_warn_days", 60);
+    box(boxes::kSales)->write("s_1", saleRecord(1, "2025-07-04T08:00:00.000"));
+    ReportFigures figures = ReportFigures::load(shop());
+    EXPECT_EQ(figures.lowStockThreshold(), 8);
+    EXPECT_EQ(figures.expiryWarnDays(), 60);
+
+    figures.setThresholds(ReportThresholds{2, 7});
+    box(boxes::kSales)->write("s_2", saleRecord(2, "2025-07-04T09:00:00.000"));
+    // Until they are loaded again, the figures stay as they were.
+    EXPECT_EQ(figures.saleCount(), 1U);
+    figures.reload();
+    EXPECT_EQ(figures.saleCount(), 2U);
+    const ReportFigures given(SalesRepo::list(shop()), {});
+    EXPECT_EQ(receiptNos(figures._recentSales()), receiptNos(given._recentSales()));
+    // Neither the stored limits nor the defaults of 5 and 30 have come back.
+    EXPECT_EQ(figures.lowStockThreshold(), 2);
+    EXPECT_EQ(figures.expiryWarnDays(), 7);
+}
+
 TEST_F(StoredFigures, AStoredTotalHoldingTextIsRefusedWhenLoading) {
     Record sale = saleRecord(1, "2025-07-04T08:00:00");
     sale.set("total", "dez");
